The profile page tests collect the controls only into the page's own record. The dialog collects into a copy that it sends first, and that use is untested. Cover it: the copy must receive the edits, while the record stays as it was until it is collected into.

CollectUserInfo has two forms. The one without arguments writes the controls into the record behind m_pUserInfo, and the other takes a tagUserInfo reference and does the same into that record. The dialog uses the second form for a copy that it sends before anything else. The tests call only the first form, so a page that wrote through m_pUserInfo in both cases would go unnoticed. The dialog's record would then already hold the new values, even when sending the copy fails.

I add one case to the UserInfoSetTest fixture, because the fixture already has a page, a record with a real region chain and the Edit and Choose helpers. Driving the real dialog would also need the user service, and a failure there would not point at the page. I edit one text and choose one province, since a text field and the region lists are probably collected by different code. The opening comment gets a sentence about the new case.

In the test, the record starts with the workplace 设计院, province kHubei and city kWuhan. The user then types 新单位 and chooses kGuangdong. Collecting into the copy must return true and give it 新单位, kGuangdong and a city of -1, because a new province leaves no city selected. After that call, m_Info must still hold 设计院, kHubei and kWuhan. With the present tests, a version that changed m_Info here would pass; with the new case, the three checks on m_Info fail.

The order of the two calls matters as well. Collecting into the copy must not use up the edits, because the controls still differ from the record. I therefore call the form without arguments afterwards and expect true, with 新单位 and kGuangdong now in m_Info. I do not check the return value of a second collection into the same copy, because the case is about which record is written. The page itself needs no change, as its header already promises this behaviour.

@@ -4,6 +4,7 @@
  * something changed. Province, city and district form a chain of lists read from region.db in the
  * work folder, where a choice in one refills or empties those below it. Other tests type key by
  * key to check the input limits, which must not cut texts that come from the record.
+ * CollectUserInfo can also fill a copy, which must leave the page's own record as it was.
  */
 #include "hall/profile/UserInfoSet.h"
 
@@ -133,6 +134,26 @@
     EXPECT_TRUE(m_Page.CollectUserInfo());
     EXPECT_EQ(m_Info.WorkPlace, "新单位");
     EXPECT_EQ(m_Info.Sex, "1");
+}
+
+TEST_F(UserInfoSetTest, CollectIntoACopyLeavesTheRecordAsItWas) {
+    m_Info.WorkPlace = "设计院";
+    ASSERT_TRUE(m_Page.ReloadItem());
+    Edit(IDC_USER_WORKPLACE).setText(Gbk("新单位"));
+    Choose(IDC_USER_PROVINCE, kGuangdong);
+    // The dialog sends such a copy first, so the record must not change yet.
+    tagUserInfo copy = m_Info;
+    EXPECT_TRUE(m_Page.CollectUserInfo(copy));
+    EXPECT_EQ(copy.WorkPlace, "新单位");
+    EXPECT_EQ(copy.Province, kGuangdong);
+    EXPECT_EQ(copy.City, -1);
+    EXPECT_EQ(m_Info.WorkPlace, "设计院");
+    EXPECT_EQ(m_Info.Province, kHubei);
+    EXPECT_EQ(m_Info.City, kWuhan);
+    // The controls still differ from the record, which takes the edits now.
+    EXPECT_TRUE(m_Page.CollectUserInfo());
+    EXPECT_EQ(m_Info.WorkPlace, "新单位");
+    EXPECT_EQ(m_Info.Province, kGuangdong);
 }
 
 TEST_F(UserInfoSetTest, AnotherProvinceEmptiesDistrictsAndCollectsMinusOne) {
